The boundary force field's streaks jump when its 16-frame animation starts over, and a frame laid beside or above a copy of itself shows a seam. Make the pattern loop and tile without a break. Colour and alpha range stay; slightly different streak spacing and speed are acceptable.

`Border` draws 16 frames on one sheet and moves the streaks by adding `double(f) * 0.25` to the row before multiplying by 1.2. That is 0.3 radians per frame, so 16 frames advance the sine by 4.8 radians, which is less than a full turn of about 6.28. Going from frame 15 back to frame 0 therefore does not continue the motion. The two directions inside a frame have the same fault. Sixteen rows cover 19.2 radians where three turns are 18.85, and sixteen columns cover 5.76, so opposite edges do not meet. The field is probably played as a loop and repeated along the boundary, where both faults would show.

Take the pixel at `fy` 1, `fx` 0. Today its phase is 5.4 radians in frame 14 and 5.7 in frame 15, and both give alpha 90 because the sine is negative. In frame 0 the phase is 1.2, which gives alpha 229, so the streak pops in. With whole turns the same pixel has alpha 147 in frame 14, 196 in frame 15, 228 in frame 0 and 240 in frame 1, which is a steady rise through the restart.

I express the phase in turns and round each rate to the nearest whole number: three streaks up a frame, one across, and one turn over the 16 frames. This stays close to the present look. The spacing goes from about 5.24 to 5.33 rows, and the movement from a quarter to a third of a row per frame. All three terms keep their positive sign, so the streaks still move up. Fading the last frames into the first would hide the jump but leave the seams, and it would blur the streaks. The alpha formula and the colour stay as they are, so the band is still never quite clear.

A test should compare each frame with the next, including frame 15 with frame 0. One step of a sixteenth of a turn can change alpha by at most 59, while the pixel above changes by 139 today. It should also check that the step from the last row or column to the first is no larger than the same phase step allows inside a frame. The function's comment should state that the pattern closes on itself, because anyone tuning the streak counts later has to keep them whole.

@@ -69,15 +69,25 @@
 // than the sky's blue, and never quite clear, so that the band shows
 // against the sky as against the hills (a blue of the sky's own hue, and
 // nearly clear between its streaks, was hard to make out over the horizon).
+// The pattern closes on itself: the 16 frames together move it by exactly
+// one streak, so that the first frame follows the last without a jump, and
+// a frame holds a whole number of streaks each way, so that copies of it
+// side by side or one above the other show no seam.
 std::vector<std::uint32_t> Border()
 {
+    constexpr double kTwoPi = 6.283185307179586;
+    constexpr double kFrames = 16.0;
+    constexpr double kStreaksUp = 3.0, kStreaksAcross = 1.0; // whole numbers, or the seams come back
     std::vector<std::uint32_t> px(kSize * kSize);
     const std::uint32_t frame = kSize / 4;
     for (std::uint32_t y = 0; y < kSize; ++y)
         for (std::uint32_t x = 0; x < kSize; ++x)
         {
             const std::uint32_t f = (y / frame) * 4 + x / frame, fy = y % frame, fx = x % frame;
-            const double streak = std::sin((double(fy) + double(f) * 0.25 + double(fx) * 0.3) * 1.2);
+            // In turns of the sine: up the frame, across it, and on by time.
+            const double turns = (kStreaksUp * double(fy) + kStreaksAcross * double(fx)) / double(frame) +
+                                 double(f) / kFrames;
+            const double streak = std::sin(kTwoPi * turns);
             const std::uint32_t a = std::uint32_t(90 + 150 * std::max(0.0, streak));
             px[y * kSize + x] = a << 24 | 0xA8F0FFu;
         }
